The profile sheet tests check too little of what a run leaves in the section. Cancel is said to change nothing, yet one check reads just the found flag, and the haunch check compares 0 with 0. Several OK runs check the name without its height. Please make these tests compare the name, family, profile height, section height and haunch after OK and after cancel, also when a profile was already stored. Also cover a profile wider than it is high, one profile typed in different spellings in the recent list, and beams that must stay out of that list. The sheet itself stays as it is.

The sheet has two ways to end. OK stores a found profile in the working copy, and the cancel button leaves the working copy alone. The tests exercise both endings in many places, but each place picks its own small part of the result to look at. The confirm test is thorough and reads five fields. The others mostly read the name, sometimes with the found flag.

The cancel checks are the weakest. After entering ipe200 and pressing abbrechen, the confirm test expects `profile_found` to be 0 and gives the reason "cancel changes nothing". That reason is much wider than the check. If the sheet wrote the name IPE200 and the height 20 into the working copy at the entry and left the flag alone, the present line would still pass.

The haunch check after a refused OK cannot fail for the fault it is meant to catch. It compares `haunched` with `SectionFields{}.haunched`, and the section starts from the same default fields. In the beam record that default is 0, and a confirm sets the haunch to 0 as well. So 0 is compared with 0 whether or not the sheet touched it. The run has to start with the haunch at 1, as the confirm test already does.

I therefore want two outcomes written down once and used wherever a run ends. One says what OK leaves behind, and the other says that the five fields are those of a copy taken before the run. Both cover the same fields: name, found flag, profile height, section height and haunch. A third small helper gives empty fields with the haunch on, so that the confirm test and the cancel runs start from the same place.

For the confirmed outcome I need the expected family and height of each profile. I could write literals at each call, but then I would need a height for IPE600 and IPE220, which these tests do not state. `lookup_profile` is the better source, because it is the documented way to read the table and the test can call it directly. The helper first asserts that the family is not 0, so a name missing from the table cannot turn the comparison into zeros against zeros.

An expectation taken from the lookup alone would hide a fault that the lookup and the sheet share. For that reason the confirm test keeps its literal values and does not go through the helper. The explicit checks for the family letter 'D' after HEB 200 and after the profile manager's answer also stay. The helper adds to these fixed values and does not replace them.

The confirm table has a gap of its own. It presses z-Achse only for IPE200, which is 20 high and 10 wide, and expects a section height of 10. A sheet that took the smaller of the two values for the z-axis would give 10 too. HEA200 is 19 high and 20 wide, so with z-Achse pressed the section height must be 20, where that wrong rule would give 19. I also add HEA200 without the button, which must give 19, and L50X5, which brings the family letter 'L' and a height of 5.

The cancel deserves a test of its own instead of a few lines at the end of the confirm test. It runs five scripts: an immediate cancel, a found name, a refused name, an empty name, and a found name followed by an unfound one. Each runs from two starting states. One is the empty section, and the other is a section that already holds HEA200 from a real OK. The second state matters because losing a stored profile is the damage a user would notice, and an empty section cannot show it.

Take the stored state and the script that enters ipe200 and then cancels. The section holds HEA200, the flag 'D', both heights at 19, and a haunch I set to 1. Afterwards it must hold exactly those values. Any of IPE200, a height of 20 or a haunch of 0 would point to a field written too early, and the trace names the starting profile and the script.

The recent list is documented as holding each name once. The test of twenty names shows that IPE600 entered again keeps its line, but it uses the same spelling both times. What a person types differs in case and blanks. The new test enters ipe200, then hea200, then " ipe 200" and then IPE200. The list must be HEA200 followed by IPE200, both in the record's spelling. I end that run with the cancel, so the test depends on entries only and says nothing about what OK does to the order.

The list filled from beams has a similar gap. Every beam there is steel with a rolled profile, and only the found flag varies. A fill that ignored the material or the section kind would give the same list. I add a timber beam with IPE300 and a steel beam of general values with IPE360, both marked as found, and both must stay out. I also give HEB300 to two beams in a row. They stand side by side so that the expected order does not depend on which of the two supplies the line.

In the test of unfound names the section now starts with the haunch on, so the HEB200 stored at the end must also have turned it off. I add that the recent list then holds HEB200 alone, because neither ipe20 nor the empty name may leave a line. The cancel after the refused OK is compared with the haunched fields and can now fail for the right reason.

In the test with the missing table I keep the count of three messages and the same script. I do not start it from a stored profile, because the sheet probably looks such a name up when it opens, and that could change the count for a reason unrelated to this test. It starts from empty fields with the haunch on instead. All five fields must come back unchanged, and the recent list must stay empty, since no name was found.

The remaining runs that end in OK and check the stored name are the line picked from the list, the answer of the profile manager, and the two cases without an answer or a program. They reach the stored name by different routes, and the heights matter as much there as after typing. Each now goes through the confirmed outcome, so a route that stored the name IPE220 with the height of IPE200 would be caught. None of this changes the sheet; the tests only state more of what it already promises.

@@ -64,6 +64,41 @@
 
 using ProfileSheet = SectionSession;
 
+// Empty section fields with the haunch on, so that a run that turns it off is seen.
+SectionFields haunched_fields() {
+    SectionFields fields{};
+    fields.haunched = 1;
+    return fields;
+}
+
+// The outcome of OK about the y-axis: the working copy holds the name in the record's spelling,
+// the family and height the table gives for it, that height as section height, and no haunch.
+void expect_confirmed(Editor& editor, const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::array<char, 17> looked_up = name_of(name);
+    float height = 0, width = 0;
+    int rotated = 0;
+    const int family = lookup_profile(editor, looked_up, &height, &width, &rotated);
+    ASSERT_NE(family, 0) << name << " is not in the table";
+    const SectionFields& s = current_section(editor);
+    EXPECT_EQ(std::string(s.profile_name.data()), padded16(name));
+    EXPECT_EQ(s.profile_found, family);
+    EXPECT_DOUBLE_EQ(s.profile_height, height);
+    EXPECT_DOUBLE_EQ(s.section_height_start, height);
+    EXPECT_EQ(s.haunched, 0);
+}
+
+// The outcome of the cancel: the same fields are still those of `before`.
+void expect_unchanged(Editor& editor, const SectionFields& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SectionFields& s = current_section(editor);
+    EXPECT_EQ(std::string(s.profile_name.data()), std::string(before.profile_name.data()));
+    EXPECT_EQ(s.profile_found, before.profile_found);
+    EXPECT_DOUBLE_EQ(s.profile_height, before.profile_height);
+    EXPECT_DOUBLE_EQ(s.section_height_start, before.section_height_start);
+    EXPECT_EQ(s.haunched, before.haunched);
+}
+
 TEST_F(ProfileSheet, ConfirmStoresTheFoundProfileWithItsHeightForTheAxis) {
     struct Case {
         const char* script;
@@ -71,17 +106,20 @@
         int found;
         double height, section_height;
     };
-    // OK stores the found profile's height of 20 as the section height, unless the z-axis button
-    // is pressed; then the width of 10 is taken. Every confirm also turns the haunch off, although
-    // each case starts haunched.
+    // OK stores the found profile's height as the section height, unless the z-axis button is
+    // pressed; then the width is taken: 10 for IPE200, less than its height of 20, and 20 for
+    // HEA200, more than its height of 19. Every confirm also turns the haunch off, although each
+    // case starts haunched.
     const Case cases[] = {
         {"set $profile \" ipe200\"\npress OK\n", "IPE200", 'D', 20, 20},
         {"set $profile ipe200\npress z-Achse\npress OK\n", "IPE200", 'D', 20, 10},
         {"set $profile \"heb 200\"\npress OK\n", "HEB200", 'D', 20, 20},
+        {"set $profile hea200\npress OK\n", "HEA200", 'D', 19, 19},
+        {"set $profile hea200\npress z-Achse\npress OK\n", "HEA200", 'D', 19, 20},
+        {"set $profile l50x5\npress OK\n", "L50X5", 'L', 5, 5},
     };
     for (const Case& c : cases) {
-        current_section(ed) = SectionFields{};
-        current_section(ed).haunched = 1;
+        current_section(ed) = haunched_fields();
         run(c.script, edit_steel_profile);
         const SectionFields& s = current_section(ed);
         EXPECT_EQ(std::string(s.profile_name.data()), padded16(c.name)) << c.script;
@@ -90,11 +128,29 @@
         EXPECT_DOUBLE_EQ(s.section_height_start, c.section_height) << c.script;
         EXPECT_EQ(s.haunched, 0) << c.script;
     }
-    // After cancel, profile_found keeps the 0 of the default fields, even though IPE200 was found
-    // in the sheet.
-    current_section(ed) = SectionFields{};
-    run("set $profile ipe200\npress abbrechen\n", edit_steel_profile);
-    EXPECT_EQ(current_section(ed).profile_found, 0) << "cancel changes nothing";
+}
+
+// Whatever was entered, found or refused before it, the cancel leaves the section as it was when
+// the sheet opened: an empty one, and one that holds HEA200 from an earlier OK.
+TEST_F(ProfileSheet, CancelKeepsTheSectionTheSheetWasOpenedWith) {
+    const char* scripts[] = {
+        "press abbrechen\n",
+        "set $profile ipe200\npress abbrechen\n",
+        "set $profile ipe20\npress OK\npress abbrechen\n",
+        "set $profile \"\"\npress OK\npress abbrechen\n",
+        "set $profile ipe200\nset $profile ipe20\npress abbrechen\n",
+    };
+    run("set $profile hea200\npress OK\n", edit_steel_profile);
+    expect_confirmed(ed, "HEA200", "the profile stored before the cancels");
+    SectionFields stored = current_section(ed);
+    stored.haunched = 1;
+    for (const SectionFields& before : {haunched_fields(), stored}) {
+        for (const char* script : scripts) {
+            current_section(ed) = before;
+            run(script, edit_steel_profile);
+            expect_unchanged(ed, before, "from \"" + std::string(before.profile_name.data()) + "\": " + script);
+        }
+    }
 }
 
 // Entering 21 different found names keeps the 20 newest, with HEA140 first, and drops IPE80.
@@ -115,18 +171,41 @@
     EXPECT_EQ(recent.back(), padded16("IPE100")) << "the oldest name dropped out";
     // A picked line becomes the text.
     run("press #3\nchoose $recent 3\npress OK\n", edit_steel_profile);
-    EXPECT_EQ(std::string(current_section(ed).profile_name.data()), padded16("IPE600"));
+    expect_confirmed(ed, "IPE600", "the line picked from the list");
+}
+
+// Case and blanks make no second line: the list holds the record's spelling, and IPE200 stays
+// behind the later HEA200 when it is entered again in other spellings.
+TEST_F(ProfileSheet, TheSpellingsOfOneProfileShareOneLineOfTheRecentList) {
+    run("set $profile ipe200\nset $profile hea200\nset $profile \" ipe 200\"\nset $profile IPE200\npress abbrechen\n",
+        edit_steel_profile);
+    EXPECT_EQ(recent_profiles(ed), (std::vector<std::string>{padded16("HEA200"), padded16("IPE200")}));
 }
 
 // The empty recent list is filled in beam order with the profile names of steel rolled-profile
-// beams whose profile was found; XYZ, with found 0, stays out.
+// beams whose profile was found, each name once; the other beams stay out.
 TEST_F(ProfileSheet, AnEmptyListIsFilledFromTheSteelBeamsWithFoundProfiles) {
-    for (const auto& [number, name, found] : {std::tuple{1, "HEB300", 'D'}, {2, "UPN100", 'U'}, {3, "XYZ", 0}}) {
-        Beam* b = new_beam(number);
-        b->material = steel;
-        b->section_kind = rolled_profile;
-        b->profile_found = found;
-        std::string(padded16(name)).copy(b->profile_name.data(), 16);
+    struct Case {
+        const char* name;
+        int found;
+        Material material;
+        SectionKind kind;
+    };
+    const Case beams[] = {
+        {"HEB300", 'D', steel, rolled_profile},
+        {"HEB300", 'D', steel, rolled_profile},  // a second beam of the same profile
+        {"UPN100", 'U', steel, rolled_profile},
+        {"XYZ", 0, steel, rolled_profile},       // not found
+        {"IPE300", 'D', timber, rolled_profile},  // not of steel
+        {"IPE360", 'D', steel, general_values},   // no rolled profile
+    };
+    int number = 0;
+    for (const Case& c : beams) {
+        Beam* b = new_beam(++number);
+        b->material = c.material;
+        b->section_kind = c.kind;
+        b->profile_found = c.found;
+        padded16(c.name).copy(b->profile_name.data(), 16);
     }
     run("press abbrechen\n", edit_steel_profile);
     EXPECT_EQ(recent_profiles(ed), (std::vector<std::string>{padded16("HEB300"), padded16("UPN100")}));
@@ -155,7 +234,7 @@
 // A name the table does not hold is never stored with the values 0, which the calculation
 // would stop at: the sheet says so, with the name, and waits for another one or the cancel.
 TEST_F(ProfileSheet, ANameTheTableDoesNotHoldIsRefusedInTheSheetWithTheName) {
-    current_section(ed) = SectionFields{};
+    current_section(ed) = haunched_fields();
     // The unfound ipe20 is refused twice, when it is entered and again at OK, and the empty name
     // is refused the same two ways. The sheet stays open until HEB 200 is accepted and stored as
     // HEB200.
@@ -164,24 +243,27 @@
     EXPECT_EQ(containing("message \"Das Profil \"IPE20\"\" | \"steht nicht in der Profildatei.\"").size(), 2u)
         << "at the entry and at OK";
     EXPECT_EQ(containing("message \"Bitte eine Profilbezeichnung\" | \"eingeben.\"").size(), 2u);
-    EXPECT_EQ(std::string(current_section(ed).profile_name.data()), padded16("HEB200"));
+    expect_confirmed(ed, "HEB200", "the name accepted after the refusals");
     EXPECT_EQ(current_section(ed).profile_found, 'D');
-
-    current_section(ed) = SectionFields{};
-    // Cancelling after a refused OK keeps the default fields, the haunch included.
+    EXPECT_EQ(recent_profiles(ed), (std::vector<std::string>{padded16("HEB200")})) << "a refused name adds no line";
+
+    // Cancelling after a refused OK keeps the fields, the haunch included.
+    const SectionFields before = haunched_fields();
+    current_section(ed) = before;
     run("set $profile ipe20\npress OK\npress abbrechen\n", edit_steel_profile);
-    EXPECT_EQ(current_section(ed).profile_found, 0);
-    EXPECT_EQ(current_section(ed).haunched, SectionFields{}.haunched) << "nothing was confirmed";
+    expect_unchanged(ed, before, "nothing was confirmed");
 }
 
 TEST_F(ProfileSheet, AMissingTableIsToldAtEveryLookup) {
     // Pointing the data folder at a path that does not exist makes every lookup fail: the two
     // entries and the OK each tell it, 3 times in all.
     ed.frame.data_dir = (dir / "nothing").string();
+    const SectionFields before = haunched_fields();
+    current_section(ed) = before;
     run("set $profile ipe200\nset $profile hea200\npress OK\npress abbrechen\n", edit_steel_profile);
     EXPECT_EQ(containing("message \"Die vemo-Profildatei kann\" | \"nicht eröffnet werden !?!\"").size(), 3u);
-    EXPECT_EQ(current_section(ed).profile_found, 0);
-    EXPECT_DOUBLE_EQ(current_section(ed).profile_height, 0);
+    expect_unchanged(ed, before, "no profile without the table");
+    EXPECT_TRUE(recent_profiles(ed).empty()) << "no name was found";
 }
 
 TEST_F(ProfileSheet, TheProfileManagerNamesTheProfileThroughItsAnswerFile) {
@@ -190,7 +272,7 @@
     run("press \"  suchen  \"\npress OK\n", edit_steel_profile);
     const std::string program = (dir / "EXEC" / "RUZARUD").string();
     EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{program, "TRANSFER"}));
-    EXPECT_EQ(std::string(current_section(ed).profile_name.data()), padded16("HEA200"));
+    expect_confirmed(ed, "HEA200", "the profile manager's answer");
     EXPECT_EQ(current_section(ed).profile_found, 'D');
     EXPECT_FALSE(std::filesystem::exists(dir / "TEMP" / "RADEDE")) << "the answer file is deleted";
     const auto all = transcript();
@@ -208,11 +290,11 @@
     // An answer file left behind by an earlier run is not taken when the program is missing.
     testsupport::write_text(dir / "TEMP" / "RADEDE", "HEB300\n");
     run("set $profile ipe200\npress \"  suchen  \"\npress OK\n", edit_steel_profile);
-    EXPECT_EQ(std::string(current_section(ed).profile_name.data()), padded16("IPE200"));
+    expect_confirmed(ed, "IPE200", "without the program");
     install_program("ruzarud.sh", "RUZARUD");
     std::filesystem::remove(dir / "TEMP" / "RADEDE");
     run("set $profile ipe220\npress \"  suchen  \"\npress OK\n", edit_steel_profile);
-    EXPECT_EQ(std::string(current_section(ed).profile_name.data()), padded16("IPE220"));
+    expect_confirmed(ed, "IPE220", "without an answer");
 }
 
 }  // namespace
